The name-search benchmark compares the two searches only in world coordinates and at a range of 5, so its speed ratio says nothing about a user frame or a wide range. It also prints the ratio without checking that both searches give the same names, and its timing includes freeing each copied list.

Also compare a user-frame case and a case with range 50, with run names that tell the cases apart. If the names differ, mark that literal run as an error and exit with status 1. Keep freeing the copies out of the timing. The 100,000-vertex listing stays as it is.

The benchmark's main output is one number per case: how many times faster the indexed search is than the search over every text. At present `main` registers two cases, with `filter` 0 and 1, and both use 20,000 rows and 20,000 texts. Everything else about the search is fixed in `listing`, where `o.range` is always 5 and `ucs` is never set. The ratio therefore describes only one part of what the search can be asked to do.

The range matters because it decides how much an index can skip. The search over every text visits all the texts whatever the range is, while an indexed one should gain from looking only near the row. In the program the range is the typed number, multiplied by the drawing's DIMSCALE when that is wanted, so 5 becomes 50 at a scale of 10. A range of 50 is an ordinary request, and nothing here measures it.

The generated survey shows why that case is interesting. Every fifth vertex belongs to a cluster whose x lies within 30 of 5000, so two cluster vertices are at most 60 apart in x. With a range of 5, a row in the cluster can rule out most of its neighbours on x alone. With a range of 50 it can rule out very few of them, and the indexed search probably has far more candidates to compare. If its advantage shrinks there, the benchmark should show it.

The user frame is the other gap. With `ucs` set, the literal search transforms each text's anchor before it compares, and the list holds user-frame coordinates. I give the store a frame with axes (0.8, 0.6) and (-0.6, 0.8) and its origin at (1000, 500). A world point (1010, 520) becomes (20, 10) in it. A text at (1010.6, 520.8) is 1 away from that point and stays 1 away, because the axes have unit length and are perpendicular.

A turned frame also exercises more than the arithmetic of the transform. The range test is a box along the axes, so turning the axes changes which texts qualify. A text offset by (4.9, 4.9) in world coordinates passes a range of 5. In the user frame the same offset has an x part of 6.86, so the text fails. A frame that was only shifted would miss this, which is why I choose a rotation.

For the cases themselves I use a small `SearchCase` with the layer filter, the user frame and the range, plus the table `kSearchCases`. Another bool parameter on `listing` and another nested loop in `main` would also work, but crossing every setting would multiply the literal runs, which take seconds each. Four cases, each differing from the plain one in a single setting, keep the cost at four literal runs instead of two, and each ratio can be put down to one cause.

The defaults of `SearchCase` are no filter, no user frame and a range of 5, which is exactly what `listing(false)` gives today. `BM_Listing` passes an empty case and asks `caseOf` for world coordinates, so it measures the same work as before. The store now carries a frame in every case, but only options with `ucs` set should read it, so the world-coordinate cases keep their data.

The cached list has to follow the frame. `caseOf` looks a case up by rows and texts only, and it fills the list once per key. If the key stayed like that, the user-frame case would reuse the list already filled in world coordinates, and the rows would be compared with texts in another frame. The key becomes a tuple that includes `ucs`, and the fill uses the same setting. The layer filter and the range stay out of the key because the fill turns `nameSearch` off, so they should have no effect on it.

The second weakness is trust in the ratio. Today each search names rows in its own copy, and the copy is thrown away. If the indexed search skipped texts it should have considered, it would look faster and the program would still return 0. The literal search exists as the reference for the names, so the benchmark has the right answer in hand and ignores it.

I put the comparison after the timed loop of the literal run. That run already has the expected names and has only one iteration, so the check costs one extra indexed search and a pass over the rows. Checking in the fast run would instead need the slow search again, and the library may call that function several times while it settles on an iteration count. The consequence is that filtering the benchmarks to the fast ones skips the check, but then there is no literal time and so no ratio either.

When names differ, `checkIndexedNames` counts the rows, calls `SkipWithError` and sets `namesDiffer`. With three differing rows, the run shows "the indexed search names 3 rows differently" and the program returns 1, where today it would print a ratio and return 0. With no differing row nothing is reported and the status stays 0. The ratio line of a failed case will probably read 0.0, since an errored run carries no time. That is acceptable next to the error message.

Keeping the last list for the check also settles a timing flaw. Now `g` is declared inside the loop body, so it is destroyed after `ResumeTiming`, and freeing 20,000 rows counts towards the search. That hardly matters for the literal run but weighs more on the fast one, so it pulls the ratio down. With `g` declared before the loop, the old rows are replaced during the pause. Ratios may therefore rise a little against earlier runs without the search having changed.

The run names change too, because two more arguments appear in them. A tail like 0/1/5 would be hard to read, so I label the last three as `layer`, `ucs` and `range` and leave the row and text counts bare. The reporter pairs runs by swapping `_Fast` for `_Literal` in the name, and both twins get the same arguments and labels, so the pairing still holds. A useful trial of the check is to break one name in the indexed list on purpose and confirm both the error on the literal run and the exit status of 1.

@@ -1,13 +1,17 @@
 // The station-name search against the search over every text, 20,000 rows
 // by 20,000 texts, and the whole listing of 100,000 polyline vertices with
 // the search on. Prints, after the usual table, how many times faster the
-// indexed search is, in CPU time measured in this one run.
+// indexed search is, in CPU time measured in this one run, for each case in
+// kSearchCases. The names must agree: where they differ, the literal run is
+// marked as an error and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../tests/cad/literal_name_search.h"
 #include "cad/list_from_store.h"
@@ -26,6 +30,10 @@
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> unit(-1, 1);
   cad::HarvestStore s;
+  // Turned against the world axes; only the cases with `ucs` use it.
+  s.ucs.xDir = {0.8, 0.6, 0};
+  s.ucs.yDir = {-0.6, 0.8, 0};
+  s.ucs.origin = {1000, 500, 0};
   for (int i = 0; i < points; ++i) {
     const bool cluster = i % 5 == 0;
     const double x = cluster ? 5000 + 30 * unit(rng) : (i % 400) * 10.0 + unit(rng);
@@ -47,13 +55,27 @@
   return s;
 }
 
-cad::ListingOptions listing(bool layerFilter) {
+// The settings in which the compared searches differ from case to case.
+struct SearchCase {
+  bool layerFilter = false;
+  bool ucs = false;  // rows and texts in the store's user frame
+  int range = 5;
+};
+constexpr SearchCase kSearchCases[] = {
+    {},
+    {.layerFilter = true},
+    {.ucs = true},
+    {.range = 50},  // as 5 in a drawing with DIMSCALE 10
+};
+
+cad::ListingOptions listing(const SearchCase& how) {
   cad::ListingOptions o;
   o.vertices = true;
+  o.ucs = how.ucs;
   o.decimals = 3;
   o.nameSearch = true;
-  o.range = 5;
-  o.layerFilter = layerFilter;
+  o.range = how.range;
+  o.layerFilter = how.layerFilter;
   o.layer = u"txt";
   return o;
 }
@@ -63,41 +85,61 @@
   cad::HarvestStore store;
   ui::TextGrid list;
 };
-const Case& caseOf(int rows, int texts) {
-  static std::map<std::pair<int, int>, Case> cases;
-  auto it = cases.find({rows, texts});
+const Case& caseOf(int rows, int texts, bool ucs) {
+  static std::map<std::tuple<int, int, bool>, Case> cases;
+  auto it = cases.find({rows, texts, ucs});
   if (it == cases.end()) {
     Case c{survey(rows, texts), {}};
-    cad::ListingOptions o = listing(false);
+    cad::ListingOptions o = listing({.ucs = ucs});
     o.nameSearch = false;
     cad::FillListFromStore(c.store, o, c.list);
-    it = cases.emplace(std::make_pair(rows, texts), std::move(c)).first;
+    it = cases.emplace(std::make_tuple(rows, texts, ucs), std::move(c)).first;
   }
   return it->second;
 }
 
+// Set once the two searches have named some row differently.
+bool namesDiffer = false;
+
+// Marks the run as an error when the indexed search does not name every row
+// as `expected` has it.
+void checkIndexedNames(benchmark::State& state, const Case& c, const cad::ListingOptions& o,
+                       const ui::TextGrid& expected) {
+  ui::TextGrid indexed = c.list;
+  cad::NameRowsAfterNearestTexts(c.store, o, indexed);
+  int differing = 0;
+  for (int i = 1; i < expected.rowCount(); ++i) differing += indexed.cell(0, i) != expected.cell(0, i);
+  if (differing == 0) return;
+  namesDiffer = true;
+  state.SkipWithError(("the indexed search names " + std::to_string(differing) + " rows differently").c_str());
+}
+
 template <class Search>
-void searchOnCopies(benchmark::State& state, Search search) {
-  const Case& c = caseOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const cad::ListingOptions o = listing(state.range(2) != 0);
+void searchOnCopies(benchmark::State& state, Search search, bool checkNames) {
+  const SearchCase how{state.range(2) != 0, state.range(3) != 0, static_cast<int>(state.range(4))};
+  const Case& c = caseOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), how.ucs);
+  const cad::ListingOptions o = listing(how);
+  ui::TextGrid g;
   for (auto _ : state) {
     state.PauseTiming();
-    ui::TextGrid g = c.list;
+    g = c.list;  // frees the last copy too, outside the timing
     state.ResumeTiming();
     search(c.store, o, g);
     benchmark::DoNotOptimize(g.cell(0, 1).data());
   }
+  if (checkNames) checkIndexedNames(state, c, o, g);
 }
 
-void BM_NameSearch_Fast(benchmark::State& s) { searchOnCopies(s, cad::NameRowsAfterNearestTexts); }
-void BM_NameSearch_Literal(benchmark::State& s) { searchOnCopies(s, literal::nameRowsAfterNearestTexts); }
+void BM_NameSearch_Fast(benchmark::State& s) { searchOnCopies(s, cad::NameRowsAfterNearestTexts, false); }
+// The check sits here: this run has the expected names and one iteration.
+void BM_NameSearch_Literal(benchmark::State& s) { searchOnCopies(s, literal::nameRowsAfterNearestTexts, true); }
 
 // What "CADから" does after reading: fill, name, number, sort, tidy.
 void BM_Listing(benchmark::State& state) {
-  const Case& c = caseOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Case& c = caseOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
   for (auto _ : state) {
     ui::TextGrid g(5, 2);
-    cad::FillListFromStore(c.store, listing(false), g);
+    cad::FillListFromStore(c.store, listing({}), g);
     points::SortListByStationName(g);
     points::RemoveRepeatedRows(g);
     benchmark::DoNotOptimize(g.cell(0, 1).data());
@@ -107,13 +149,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments: rows, texts, layer filter.
-  for (int filter : {0, 1}) {
+  // Arguments: rows, texts, layer filter, user frame, range.
+  const std::vector<std::string> argNames = {"", "", "layer", "ucs", "range"};
+  for (const SearchCase& how : kSearchCases) {
+    const std::vector<std::int64_t> args = {20000, 20000, how.layerFilter, how.ucs, how.range};
     benchmark::RegisterBenchmark("BM_NameSearch_Fast", BM_NameSearch_Fast)
-        ->Args({20000, 20000, filter})
+        ->Args(args)
+        ->ArgNames(argNames)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_NameSearch_Literal", BM_NameSearch_Literal)
-        ->Args({20000, 20000, filter})
+        ->Args(args)
+        ->ArgNames(argNames)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);  // seconds each
   }
@@ -122,5 +168,5 @@
   RatioReporter reporter("search over every text / indexed search (CPU time), same rows and texts, same run:");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return namesDiffer ? 1 : 0;
 }
